Several interest wizard tests can pass while the behaviour they describe is wrong. The report layout test checks amount positions only on texts it happens to meet, and its continuation note is never compared with the rows above. The tests for a failed run, an invalid invoice date and exhausted invoice numbers do not check each customer's aging, so a misplaced charge can go unseen. The message for the refused flat rate "1.2.3" is not checked either. Make these tests fail when what they claim is untrue, without loosening any existing check.

The clearest weakness is in the report layout test. Its loop walks over `canvas.texts` and compares a column edge only when a text equals "1,234.00", "18.51" or "C7". Nothing records whether any of those branches runs. If the report drew no amounts at all, or spelled them differently, the position checks would simply not execute and the loop would succeed. A layout test that is content with missing columns does not protect the layout.

The numbers show this well. The recording canvas gives `x` the value 50 and `gap` the value 100, so the overdue column ends at 54 × 50 + 200 = 2900 and "1,234.00" must start at 2500. With the present lines, a report that starts it at 2550 fails, but a report that omits all sixty overdue amounts passes. Once the matches are counted, the omitted column gives 0 where 60 is expected, and the test fails with a message that points at the missing cells.

For the selection I take the two amounts from the first data row of `InterestGrid(scan)` instead of repeating them as literals. The grid is documented as the form shown and printed, and every row of this scan carries the same amounts, so one row supplies the text for all sixty. The layout test is about where an amount ends, not how it is spelled, and the length used for the right edge then comes from the text itself. The expected edges stay exactly as they are, so an amount in the wrong place is still refused.

The expected counts follow from the scan. Its sixty rows each hold one overdue amount and one charge, which gives 60 and 60, while "C7" belongs to a single row, which gives 1. The test builds the scan by hand and leaves `overdueTotal` and `chargeTotal` at zero, so a totals row built from them does not repeat either amount. The created-invoices line does mention 18.51, but only inside a longer sentence, and the comparison is on the whole text.

The continuation note has a similar gap. The comment says that it sits on page 1 below that page's last row, yet only the page number is compared. A note drawn over the first rows of page 1 would satisfy that. I find the largest `y` among the overdue amounts on page 1 and require the note's `y` to be greater. I also require that largest value to be above 0, so that a page without rows cannot make the comparison trivially true. I ask only for a greater `y`, not an exact distance, because the spacing of the foot is not something this test states.

The next weakness concerns the runs that must bill nobody. In the test where invoices cannot be filed, the first half checks invoice 1003, the row numbers, the counters and the balance, while the second half, with `transactions_` closed, checks only the balance after reopening. The invalid date test checks `scan.generated`, the counters and the kept interest date, although its name says that nothing is written. An invoice or a detail line left on file after a bad date would escape it.

These three situations share one expected state, so I describe it once in the fixture and use it in all three. Neither 1003 nor 1004 is on file, no detail line is filed under either number, both scanned rows have no number, the counters read 1002|1003, customer 10 owes its old 7.00, customer 20 owes its old 6.00, and the books balance at 13.00. Repeating that list in each test would invite the same uneven coverage again. The checks that it replaces in the tests are all contained in it, so none is lost.

The order in the failed run matters. The lookup of detail lines reads `details_`, which that test closes to make every line fail, so the shared check has to come after `details_` is open again. The same holds for the second half and `transactions_`. Reopening first does not weaken anything, because whatever the run wrote is still on file when the check looks.

The aging texts are worth comparing even though the balance is checked. `ExpectBooksBalance` compares sums and checks that each customer's buckets add up to its own balance. It does not say which customer owes what. If a charge of 1.00 were moved from one customer to the other, the totals would still agree, and so would each customer's buckets.

That is exactly the risk in the run that stops for lack of numbers. The balance of 15.00 is made of the original 13.00, the 1.00 on 999999998 and the one new charge of 1.00. If the new invoice were filed for customer 10 but charged to customer 20, the present balance check would still read 15.00. With the aging pinned, customer 10 must show 8.00 as 1.00 current and 7.00 older, and customer 20 must show 7.00 as 1.00 current and 6.00 older. The misplaced charge would turn those balances into 7.00 and 8.00 and fail. I also check that no invoice 999999999 exists, since that number is never to be given.

The flat rate box test has a smaller hole of the same sort. It refuses "-5", "5x" and "1.2.3" and expects three dialogs in total, but it reads the caption and text of only the first two. A wrong message for "1.2.3" passes today. The total of three also does not show that each text opened its own dialog, because two for one text and none for another give the same sum. Pairing each refused text with its message and comparing the log size before and after each call settles both points, and the failure output names the text concerned. "1.2.3" contains no minus sign and is no amount, so it must get the same message as "5x".

All of this stays within the tests, and the wizard itself needs no change. The new expectations rest on the declared behaviour and on amounts the tests already establish: nothing is written for an invalid date, only invoices on file are charged, and amounts 45 days old sit in the 31 to 60 bucket. The one point that rests on inference is the counters after the run with `transactions_` closed, which probably stay where the first failed run leaves them, as nothing is filed in either.

@@ -95,16 +95,18 @@
   // opens a dialog.
   for (std::string_view accepted : {"", " ", "12.50", "7", ".5"}) EXPECT_TRUE(CheckFlatRate(accepted, dialogs));
   EXPECT_TRUE(dialogs.Log().empty());
-  EXPECT_FALSE(CheckFlatRate("-5", dialogs));
-  EXPECT_FALSE(CheckFlatRate("5x", dialogs));
-  EXPECT_FALSE(CheckFlatRate("1.2.3", dialogs));
   // Each refused text opens exactly one dialog. "-5" gets the negative-number message rather than
   // the numeric one.
-  ASSERT_EQ(dialogs.Log().size(), 3u);
-  EXPECT_EQ(dialogs.Log()[0].caption + "|" + dialogs.Log()[0].text,
-            "Flat Rate Amount|You should not enter a negative number in the flat rate box.");
-  EXPECT_EQ(dialogs.Log()[1].caption + "|" + dialogs.Log()[1].text,
-            "Invalid Flat Rate Amount|The flat rate must be a numeric value.");
+  const std::string negative = "Flat Rate Amount|You should not enter a negative number in the flat rate box.";
+  const std::string notNumeric = "Invalid Flat Rate Amount|The flat rate must be a numeric value.";
+  const std::tuple<std::string_view, std::string> refusals[] = {
+      {"-5", negative}, {"5x", notNumeric}, {"1.2.3", notNumeric}};
+  for (const auto& [refused, message] : refusals) {
+    const std::size_t before = dialogs.Log().size();
+    EXPECT_FALSE(CheckFlatRate(refused, dialogs)) << refused;
+    ASSERT_EQ(dialogs.Log().size(), before + 1) << refused;
+    EXPECT_EQ(dialogs.Log().back().caption + "|" + dialogs.Log().back().text, message) << refused;
+  }
   EXPECT_EQ(dialogs.Log()[0].icon, platform::Icon::kWarning);
 }
 
@@ -221,6 +223,21 @@
   std::string Numbers() {
     const model::CompanyRecord listed = Listed();
     return listed.LastSavedInvoiceNo.str() + "|" + listed.NextInvoiceNo.str();
+  }
+
+  // What a run that bills nobody leaves behind: no invoice and no line under the numbers it would
+  // have given, two rows without a number, the counters unmoved, and each customer owing only its
+  // old form. Both files must be open.
+  void ExpectNothingBilled(const InterestScan& scan) {
+    EXPECT_EQ(InvoiceNumbers(scan), "|");
+    for (std::string_view number : {"1003", "1004"}) {
+      EXPECT_FALSE(Invoice(number)) << number;
+      EXPECT_TRUE(LineTexts(number).empty()) << number;
+    }
+    EXPECT_EQ(Numbers(), "1002|1003");
+    EXPECT_EQ(Aging("10"), "7.00 = 0.00 7.00 0.00 0.00");
+    EXPECT_EQ(Aging("20"), "6.00 = 0.00 6.00 0.00 0.00");
+    ExpectBooksBalance("13.00");
   }
 
   std::string status_;
@@ -363,6 +380,11 @@
   EXPECT_EQ(dialogs_.Log()[0].text,
             "No free invoice number follows the next invoice number 999999998. Correct it in the company options; "
             "the remaining customers were not charged.");
+  // Customer 10 has the new charge beside its old 7.00; customer 20 has only the 1.00 of 999999998
+  // beside its old 6.00.
+  EXPECT_EQ(Aging("10"), "8.00 = 1.00 7.00 0.00 0.00");
+  EXPECT_EQ(Aging("20"), "7.00 = 1.00 6.00 0.00 0.00");
+  EXPECT_FALSE(Invoice("999999999"));
   ExpectBooksBalance("15.00");
 }
 
@@ -374,12 +396,9 @@
   details_.Close();  // every line is refused: each invoice is taken back
   EXPECT_EQ(Generate(scan, options), 0);
   EXPECT_EQ(dialogs_.Texts(), (Texts{"TDtl add failed.", "TDtl add failed."}));
-  EXPECT_FALSE(Invoice("1003"));
-  EXPECT_EQ(InvoiceNumbers(scan), "|");
-  EXPECT_EQ(Numbers(), "1002|1003");
-  ExpectBooksBalance("13.00");
-
   ASSERT_TRUE(details_.Open());
+  ExpectNothingBilled(scan);
+
   // The rows from the failed run carry no numbers, so this run tries every row again. With no
   // header filed it shows a single failure message.
   transactions_.Close();  // no invoice can be filed at all
@@ -387,7 +406,7 @@
   EXPECT_EQ(dialogs_.Texts().back(), "Add Late Fee Failed.");
   EXPECT_EQ(dialogs_.Log().back().caption, "Interest Wizard");
   ASSERT_TRUE(transactions_.Open());
-  ExpectBooksBalance("13.00");
+  ExpectNothingBilled(scan);
 }
 
 TEST_F(InterestTest, InvalidInvoiceDateWritesNothing) {
@@ -401,7 +420,7 @@
             "Invoice Date|You have an invalid invoice date. You can clear the date and then select the calendar "
             "button.");
   EXPECT_FALSE(scan.generated);
-  EXPECT_EQ(Numbers(), "1002|1003");
+  ExpectNothingBilled(scan);
   // No '/' means no interest date was kept from this run.
   EXPECT_TRUE(Listed().LastInterestDate.str().find('/') == std::string::npos);
 }
@@ -446,21 +465,36 @@
   // x is one character's width at 10 points on the recording canvas.
   const int x = platform::testing::RecordingCanvas::kCharWidthPerPoint * 10;  // one character at 10 points
   const int gap = 2 * x;  // "Xx" between columns
+  // The amounts as the grid shows them; every row of this scan has the same two.
+  const Texts firstRow = InterestGrid(scan)[1];
+  const std::string& overdue = firstRow[2];
+  const std::string& charge = firstRow[3];
+  int overdueCells = 0;
+  int chargeCells = 0;
+  int numberCells = 0;
   std::vector<platform::testing::DrawnText> pageTwo;
   for (const auto& text : canvas.texts) {
     // Every text ends at least 200 above the page bottom, the space kept for the foot.
     EXPECT_LE(text.y + 100, canvas.PageHeight() - 200) << text.text;
     if (text.page == 2) pageTwo.push_back(text);
-    if (text.text == "1,234.00") {
-      // "1,234.00" is 8 characters and must end at the third column's right edge, after 33 + 10 +
-      // 11 characters and two gaps.
-      EXPECT_EQ(text.x + 8 * x, (33 + 10 + 11) * x + 2 * gap);
-    } else if (text.text == "18.51") {
-      EXPECT_EQ(text.x + 5 * x, (33 + 10 + 11 + 10) * x + 3 * gap);
+    const int end = text.x + static_cast<int>(text.text.size()) * x;
+    if (text.text == overdue) {
+      // An overdue amount must end at the third column's right edge, after 33 + 10 + 11 characters
+      // and two gaps.
+      ++overdueCells;
+      EXPECT_EQ(end, (33 + 10 + 11) * x + 2 * gap);
+    } else if (text.text == charge) {
+      ++chargeCells;
+      EXPECT_EQ(end, (33 + 10 + 11 + 10) * x + 3 * gap);
     } else if (text.text == "C7") {
+      ++numberCells;
       EXPECT_EQ(text.x, 33 * x + gap);
     }
   }
+  // The position checks count only if the cells were drawn: both amounts once per row, "C7" once.
+  EXPECT_EQ(overdueCells, 60);
+  EXPECT_EQ(chargeCells, 60);
+  EXPECT_EQ(numberCells, 1);
   // With a flat fee, the report's fourth text names the fee instead of a percentage.
   EXPECT_EQ(canvas.texts[3].text, "Created Invoices Dated: 12/08/2026 and charged a flat rate of 18.51 as fee.");
   ASSERT_GE(pageTwo.size(), 4u);
@@ -474,6 +508,12 @@
   ASSERT_NE(continued, canvas.texts.end());
   // The continuation note sits on page 1, below that page's last row.
   EXPECT_EQ(continued->page, 1);
+  int lastRowY = 0;
+  for (const auto& text : canvas.texts) {
+    if (text.page == 1 && text.text == overdue) lastRowY = std::max(lastRowY, text.y);
+  }
+  EXPECT_GT(lastRowY, 0);
+  EXPECT_GT(continued->y, lastRowY);
   EXPECT_EQ(canvas.Texts().back(), "Report Complete. 60 records printed.");
 }
 
